Several warnings in result.json are hard to act on or wrong for the pass they describe. A failed pass reports only "Capture/telemetry error code: 2", with no meaning and no hint of how much was recorded. The linear-interpolation warning omits both sample rates, the MPE channel-filter warning omits the plug-in, and the state-file warning does not say what was lost. A serial pass is told that its parallel instances are summed. Please make these five texts specific and correct. Apart from the serial case, today's wording should stay at the start of each text, because people may search for it.

The warnings array is the part of the pass result that is written for a person, and its texts are assembled inline where each condition is tested. Most of the conditions know more than the text passes on. The branch for a stop reason holds the code, the branch for the source rate has just compared two rates, and the MPE loop has the whole instance at hand. In each case the reader gets a general sentence and has to find the specifics elsewhere in the pass folder.

The stop reason is the weakest of these texts. The present line appends the integer from `stopReason` to "Capture/telemetry error code: " and stops there. The meaning of that integer exists only as a comment beside the member in the engine header: 1 is an exception, 2 is a full list of timings and 3 is the device. Somebody who opens result.json has no reason to look there, so the number alone tells them nothing.

The topology text has a different fault, because it can be false. It is added unconditionally and says that parallel instances are summed at selected gains, although the engine has a `serial` flag that is set when the manifest's topology is "serial". In such a pass the first half of the sentence describes a set-up that was not used. The second half, about delay compensation, is a limit of the engine and should be kept for both cases.

I want the wording in small functions in the anonymous namespace, one per warning, with a separate one that translates the stop code. The alternative is to extend the string expressions where they stand. The stop reason then needs a switch and an optional clause in the middle of `writeEvidence`, which already does a great deal, and the MPE text needs an optional clause three levels deep. With functions, the conditions stay where they are and read as conditions. The file already keeps helpers such as `intArray` in that namespace, so the arrangement is familiar.

For compatibility I keep each existing sentence, complete and unchanged, at the start of its text and append the new information after it. Warnings end up in saved result files, and a script or a check may look for the known words. A search for the beginning of a sentence continues to match, while a comparison with the whole old string does not; that remains to be checked in the tests. The serial text is the one exception, because its old opening is exactly what is wrong.

Take a pass at 48000 Hz with room for 480000 frames that stops with reason 2 after 72000 frames. Today the warning reads "Capture/telemetry error code: 2". With the new function it reads "Capture/telemetry error code: 2 (the list of timing records was full); 72000 of 480000 frames recorded (1.5 of 10 s)." The reader learns the cause and sees that most of the planned capture is missing.

The planned length can come from `totalFrames` or from the size of the capture buffer. I take `capture.getNumSamples()`, because `frames` is the length of what was saved from that same buffer, so the first number cannot exceed the second. I print frames as well as seconds on purpose. With three decimals, a pass that fails after 10 frames at 48000 Hz shows 0 seconds, and the frame count still makes clear that something was captured.

A stop code that the translation does not know must not be hidden or given a wrong meaning. The translating function therefore returns an empty string for it, and the warning leaves out the parentheses. Code 7 gives "Capture/telemetry error code: 7; " followed by the recorded length. For code 3 I say only "a problem with the audio device", since the header calls it "device" and I do not want to claim more detail than the code carries. Reason 0 adds no warning, as now.

The source-rate warning is added when the two rates differ by more than 0.1 Hz. For a file at 44100 Hz in a pass at 48000 Hz, the text today ends with the advice to match the rates. The new one goes on with "The source file has 44100 Hz, this pass ran at 48000 Hz." I format both with `formatNumber` and one decimal. That is enough to keep the numbers apart: two rates more than 0.1 Hz apart never round to the same tenth. The function is also independent of the locale and drops trailing zeros, so whole rates stay short.

The MPE text already gives the instance number and the channel, but with several instances the reader has to count entries to find the plug-in. `targetDisplayFallback` from the plug-in targets header derives a display name from the identifier alone and may be called on any thread. That matters because `finish` runs on the save worker and the processor may be released by then, so asking the processor for its name is not an option. The function returns an empty string for an empty identifier, and in that case I leave the extra clause out instead of printing an empty name.

For a state file that cannot be written, the path is present but the consequence is not. I add that the end state of plug-in N was not saved, counting from 1 as the MPE text does. The number is the position in `capturedPlugins`, which is also the order in which the descriptions go into the `plugins` list, so the reader can match the two. I say "not saved" and not "missing", because a file of that name from an earlier write can still be in the folder.

What stays fixed is easy to state. The conditions that decide whether a warning is added do not move, and neither does the order in which these warnings are added. A parallel pass gets its topology sentence word for word as before. The keys of the result are not touched, and no exception text is involved. Callers of `finish`, such as the command-line tool and the benchmarks, use the same signature and see a difference only in the strings.

Tests should pin down the texts through the returned result. A pass with `stopReason` set to 2 should give the full sentence with frames and seconds, and an unknown code should give the number without parentheses. One serial pass and one parallel pass should show the two topology sentences. A 44100 Hz source in a 48000 Hz pass should show both rates. For MPE, an instance that filters to channel 2 should have its old sentence at the start, followed by the plug-in's display name.

The comment at the top of the file should also mention the rule, because the next person who adds a warning will otherwise not know it. I add a short sentence there: texts that depend on the pass come from the small functions, state the general fact first and then give the values of this pass. That keeps the wording consistent, and it explains why the older sentences stand unchanged at the front.

@@ -5,6 +5,10 @@
  * written. That collection may be done ahead of time; otherwise writeEvidence does it after the
  * audio is saved. Telemetry is added to the result last, and an error there is thrown on only
  * after result.json exists.
+ *
+ * The warnings in result.json are read by people. Texts that depend on the pass come from the small
+ * ...Warning functions below: the general fact first, in wording that stays stable, because it may
+ * be searched for, and then the values of this pass.
  */
 #include "engine/Engine.h"
 
@@ -44,6 +48,75 @@
     for (const int v : values)
         list.add (v);
     return list;
+}
+
+// How the instances were connected. Delay compensation is missing in both topologies, while the
+// summing at gains describes the parallel one only.
+juce::String topologyWarning (bool serial)
+{
+    if (serial)
+        return "Instances run in series; automatic plug-in delay compensation is not applied.";
+    return "Parallel instances are summed at selected gains; automatic plug-in delay compensation is not applied.";
+}
+
+// One decimal is enough to tell the rates apart, since the warning is given only for a difference
+// above 0.1 Hz.
+juce::String sourceRateWarning (double sourceRate, double processingRate)
+{
+    return "Audio-file sample-rate conversion uses linear interpolation; match source and processing rates "
+           "for precision/aliasing tests. The source file has " +
+           formatNumber (sourceRate, 1) + " Hz, this pass ran at " + formatNumber (processingRate, 1) + " Hz.";
+}
+
+// Takes the instance number as shown, counted from 1. The name is derived from the target
+// identifier, because the processor may have been released by now.
+juce::String mpeFilterWarning (int instanceNumber, int midiChannel, const juce::String& target)
+{
+    auto text = "Instance " + juce::String (instanceNumber) + " filters MIDI to channel " +
+                juce::String (midiChannel) +
+                ", which drops MPE zone channels; set MIDI channel to 0 (Any) for MPE.";
+    const auto name = targetDisplayFallback (target);
+    if (name.isNotEmpty())
+        text << " Plug-in: " << name << ".";
+    return text;
+}
+
+// The index is the position in the "plugins" list; the text counts from 1. An earlier file of the
+// same name may still exist, so the text says "not saved" and not "missing".
+juce::String unwrittenStateWarning (const juce::File& stateFile, size_t index)
+{
+    return "Cannot write plug-in state file: " + stateFile.getFullPathName() + "; the end state of plug-in " +
+           juce::String (static_cast<int> (index) + 1) + " was not saved.";
+}
+
+// The meaning of an Engine::stopReason code, or an empty text for a code not known here.
+juce::String stopReasonText (int reason)
+{
+    switch (reason)
+    {
+    case 1:
+        return "an exception was thrown";
+    case 2:
+        return "the list of timing records was full";
+    case 3:
+        return "a problem with the audio device";
+    default:
+        return {};
+    }
+}
+
+// Reason 2 after 72000 of 480000 frames at 48000 Hz gives "Capture/telemetry error code: 2 (the
+// list of timing records was full); 72000 of 480000 frames recorded (1.5 of 10 s)."
+juce::String stopReasonWarning (int reason, int frames, int plannedFrames, double rate)
+{
+    auto text = "Capture/telemetry error code: " + juce::String (reason);
+    const auto meaning = stopReasonText (reason);
+    if (meaning.isNotEmpty())
+        text << " (" << meaning << ")";
+    // The frame counts stay useful where a very short recording rounds to 0 seconds.
+    text << "; " << frames << " of " << plannedFrames << " frames recorded (" << formatNumber (frames / rate, 3)
+         << " of " << formatNumber (plannedFrames / rate, 3) << " s).";
+    return text;
 }
 
 // True when the delivered MIDI sets up an MPE zone (a complete 7-bit RPN 6 with 1 to 15 members on
@@ -193,7 +266,7 @@
         // A state file that cannot be written does not stop the pass output; result.json says so.
         const auto stateFile = passFolder.getChildFile ("state-" + juce::String (static_cast<int> (k)) + ".bin");
         if (!engine_detail::replaceFileWith (stateFile, capturedPlugins[k].state))
-            unwrittenStates.add ("Cannot write plug-in state file: " + stateFile.getFullPathName());
+            unwrittenStates.add (unwrittenStateWarning (stateFile, k));
     }
 
     // Timing records and their summary.
@@ -350,8 +423,7 @@
 
     juce::Array<juce::var> warnings;
     warnings.add ("Capture is the stereo master bus before device output; it cannot certify downstream delivery.");
-    warnings.add (
-        "Parallel instances are summed at selected gains; automatic plug-in delay compensation is not applied.");
+    warnings.add (topologyWarning (serial));
     warnings.add (
         "Automation is delivered by splitting processing at event samples; native format queue conformance is "
         "not tested.");
@@ -361,18 +433,17 @@
         sampleRate > 0.0 && std::abs (requestedSampleRate - sampleRate) >= 1.0)
         warnings.add (sampleRateMismatchReportLine ({true, requestedSampleRate, sampleRate}).trim());
     if (sourceSampleRate > 0.0 && std::abs (sourceSampleRate - sampleRate) > 0.1)
-        warnings.add ("Audio-file sample-rate conversion uses linear interpolation; match source and processing rates "
-                      "for precision/aliasing tests.");
+        warnings.add (sourceRateWarning (sourceSampleRate, sampleRate));
     // Only the first nextMidi events are examined, so a zone set-up that a stopped pass never
     // reached gives no warning. Instances are numbered from 1 in the text.
     if (deliversMpeConfiguration (midiEvents, nextMidi))
         for (size_t k = 0; k < instances.size(); ++k)
             if (instances[k].midiChannel != 0)
-                warnings.add ("Instance " + juce::String (static_cast<int> (k) + 1) + " filters MIDI to channel " +
-                              juce::String (instances[k].midiChannel) +
-                              ", which drops MPE zone channels; set MIDI channel to 0 (Any) for MPE.");
+                warnings.add (mpeFilterWarning (static_cast<int> (k) + 1, instances[k].midiChannel,
+                                                instances[k].target));
+    // The capture buffer has the length planned for the whole pass.
     if (const int reason = stopReason.load(); reason != 0)
-        warnings.add ("Capture/telemetry error code: " + juce::String (reason));
+        warnings.add (stopReasonWarning (reason, frames, capture.getNumSamples(), sampleRate));
     for (const auto& line : unwrittenStates)
         warnings.add (line);
 
